The suite for the decimal symbol exercises only the environment variables. UserDecimalSeparator also accepts the regional format chosen in the desktop's settings, and no test passes one, so a mistake in its precedence would go unnoticed and the user would get the wrong decimal symbol. Please cover that argument: LC_ALL beats it, it beats LC_NUMERIC and LANG, and an empty format or one naming no installed locale leaves the decision to the environment. The process-locale test should also cover calls with a desktop format, and check that the process's LC_NUMERIC locale is unchanged after the call.

UserDecimalSeparator takes an optional desktopFormat, and its header gives a strict order: LC_ALL when the environment sets it, then the desktop format when it is not empty and names an installed locale, then LC_NUMERIC and LANG. The application object depends on that order, because its DecimalSeparator reads the symbol afresh at each call so that a calculation follows a change in the desktop's settings. The process-locale test calls the function without an argument, so the middle step of the order has no part in it.

The process-locale test has a second gap. It sets the process's LC_NUMERIC to German, sets LC_ALL to American, and expects a point. That shows that the answer does not come from the process locale when LC_ALL decides. It says nothing about the case where a desktop format decides, or where a format is rejected and the function has to fall back. The header also promises that the process's current locale is not touched, yet the test puts the previous locale back without first looking at what the call left behind.

I want a table of its own for the desktop format, decimalSeparatorFromTheDesktopFormat, with columns for the format, the three variables and the expected separator. The alternative is a further column in a table about the environment, but then every row there would have to carry an empty format that has nothing to do with its purpose, and a name that speaks only of the environment would no longer fit. A separate table keeps the question of precedence in one place, and a failing row names the rule that broke.

The choice of locales in the rows matters, because "." is also what the function returns when it cannot resolve a locale at all. A row that expects a point can therefore pass for the wrong reason. For this reason I let the winning source say comma in almost all rows where two sources disagree. LC_ALL is German against an American desktop format, and the desktop format is German against an American LC_NUMERIC and Russian against an American LANG. One row turns this round, with an American format against a German LC_NUMERIC, so that an implementation that simply prefers any comma it finds does not pass.

Take the row with the format "de_DE.UTF-8", LC_ALL unset and LC_NUMERIC set to "en_US.UTF-8". By the documented order the desktop format decides, so the result is ','. If the function ignored its argument or consulted LC_NUMERIC first, the result would be '.', and the row would fail. The present process-locale test cannot notice such a mistake: its only input is LC_ALL set to "en_US.UTF-8" with no format, and that gives '.' either way.

The fallback needs rows as well. With the format "xx_YY.UTF-8" and a German LC_NUMERIC, the expected symbol is ',', because a format that names no installed locale is passed over and does not end the search with the default. The same format with a German LANG also gives ','. With no variable set there is nothing left to decide, and I expect '.'. An empty format beside a German LC_NUMERIC gives ',', which pins down that an empty argument counts as no choice.

I leave one combination out on purpose: an LC_ALL that is set but empty, together with a desktop format. The header says that LC_ALL wins when the environment sets it, and it does not spell out whether an empty value counts as set at that step. A row for it would rest on my guess about the implementation, and each expectation here should follow from the stated contract.

For the process locale I turn the existing test into a table with three rows instead of copying it. Saving the previous locale, switching to German and putting it back is the delicate part, and I prefer to have it once. The first row is today's case: LC_ALL is "en_US.UTF-8" and the format is empty, so the call still gives '.'. The second leaves LC_ALL unset and passes "en_US.UTF-8" as the format. The third passes "xx_YY.UTF-8", so that the fallback path also runs while the process locale says comma.

Once LC_ALL is unset in two of those rows, the environment in which the tests are started could influence the result. On a machine with a German LC_NUMERIC, the third row would read a comma quite correctly and fail. I therefore set LC_NUMERIC to "en_US.UTF-8" in all three rows. Then neither the environment nor the format can supply a comma, and one can only come from the process locale, which is exactly what the test is about. In the first row the extra variable changes nothing, because LC_ALL comes before it.

The check that the process locale is untouched has to read the name between the call and the restoring setlocale. I copy it into a QByteArray at once, since a later setlocale call may overwrite the text that the pointer refers to. The comparison with "de_DE.UTF-8" comes after the restoration, for the same reason as the existing comparison: QCOMPARE returns on failure, and returning earlier would leave later tests in the German locale. The comment there speaks of one comparison, so it has to speak of two.

The parameter is a std::string_view and the table holds QByteArray values, so I convert with toStdString inside the call. The temporary string lives until the end of the full expression, and the function returns a char32_t, so nothing refers to the string afterwards. The test already keeps the previous locale in a std::string, and I include <string> directly so that it does not depend on another header for it.

The new tables need the German, Russian and American locales. Where the German or Russian one is missing, a row that counts on it can get a point in place of its comma, so I say so beside the new test. The process-locale test already guards its own need for German with a QVERIFY on setlocale, and that check stays. Only test code is concerned here: the expectations describe what UserDecimalSeparator already promises, and its behaviour stays as it is.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 #include <clocale>
+#include <string>
 
 #include "forms/qt/regional.h"
 #include "forms/qt/testing/testing.h"
@@ -64,18 +65,84 @@
     QCOMPARE(uint(forms::UserDecimalSeparator()), separator);
   }
 
-  // The process locale says comma and the environment says point, so a comma would show that the
-  // process locale had been read.
+  // The process locale says comma, and what decides in each row says point, so a comma would show
+  // that the process locale had been read.
+  void decimalSeparatorIgnoresTheProcessLocale_data() {
+    QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<QByteArray>("desktopFormat");
+    QTest::newRow("LC_ALL") << QByteArray("en_US.UTF-8") << QByteArray("");
+    QTest::newRow("desktop format") << QByteArray("-") << QByteArray("en_US.UTF-8");
+    // The format is passed over, and LC_NUMERIC gives the point.
+    QTest::newRow("no such desktop format") << QByteArray("-") << QByteArray("xx_YY.UTF-8");
+  }
+
   void decimalSeparatorIgnoresTheProcessLocale() {
-    const ScopedEnvironment environment{{"LC_ALL", "en_US.UTF-8"}};
+    QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, desktopFormat);
+    // LC_NUMERIC is set in every row, so that the environment the tests are started in cannot
+    // bring in a comma of its own.
+    const ScopedEnvironment environment{{"LC_ALL", ValueOrUnset(lcAll)},
+                                        {"LC_NUMERIC", "en_US.UTF-8"}};
     // Copied into a string, because the next setlocale call may overwrite the text it points to.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     QVERIFY(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr);
-    const char32_t separator = forms::UserDecimalSeparator();
-    // Put back before the comparison, which returns on failure and would leave later tests in the
+    const char32_t separator = forms::UserDecimalSeparator(desktopFormat.toStdString());
+    const QByteArray localeAfterwards(std::setlocale(LC_NUMERIC, nullptr));
+    // Put back before the comparisons, which return on failure and would leave later tests in the
     // German locale.
     std::setlocale(LC_NUMERIC, previous.c_str());
     QCOMPARE(uint(separator), uint('.'));
+    // The call left the process locale as it was.
+    QCOMPARE(localeAfterwards, QByteArray("de_DE.UTF-8"));
+  }
+
+  // "-" leaves a variable unset. "." is also the answer when no locale is found, so the source that
+  // must win says comma wherever the order allows it.
+  void decimalSeparatorFromTheDesktopFormat_data() {
+    QTest::addColumn<QByteArray>("desktopFormat");
+    QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<QByteArray>("lcNumeric");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<uint>("separator");
+    QTest::newRow("LC_ALL before the desktop format")
+        << QByteArray("en_US.UTF-8") << QByteArray("de_DE.UTF-8") << QByteArray("-")
+        << QByteArray("-") << uint(',');
+    QTest::newRow("German desktop format before LC_NUMERIC")
+        << QByteArray("de_DE.UTF-8") << QByteArray("-") << QByteArray("en_US.UTF-8")
+        << QByteArray("-") << uint(',');
+    // The other way round, so that a comma does not win merely by being there.
+    QTest::newRow("American desktop format before LC_NUMERIC")
+        << QByteArray("en_US.UTF-8") << QByteArray("-") << QByteArray("de_DE.UTF-8")
+        << QByteArray("-") << uint('.');
+    QTest::newRow("desktop format before LANG")
+        << QByteArray("ru_RU.UTF-8") << QByteArray("-") << QByteArray("-")
+        << QByteArray("en_US.UTF-8") << uint(',');
+    // A format that is empty or names no installed locale leaves the decision to the environment.
+    QTest::newRow("empty desktop format")
+        << QByteArray("") << QByteArray("-") << QByteArray("de_DE.UTF-8") << QByteArray("-")
+        << uint(',');
+    QTest::newRow("no such desktop format, LC_NUMERIC")
+        << QByteArray("xx_YY.UTF-8") << QByteArray("-") << QByteArray("de_DE.UTF-8")
+        << QByteArray("-") << uint(',');
+    QTest::newRow("no such desktop format, LANG")
+        << QByteArray("xx_YY.UTF-8") << QByteArray("-") << QByteArray("-")
+        << QByteArray("de_DE.UTF-8") << uint(',');
+    QTest::newRow("no such desktop format, nothing set")
+        << QByteArray("xx_YY.UTF-8") << QByteArray("-") << QByteArray("-") << QByteArray("-")
+        << uint('.');
+  }
+
+  // The German and Russian locales must be installed here too, or rows that expect "," get ".".
+  void decimalSeparatorFromTheDesktopFormat() {
+    QFETCH(QByteArray, desktopFormat);
+    QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, lcNumeric);
+    QFETCH(QByteArray, lang);
+    QFETCH(uint, separator);
+    const ScopedEnvironment environment{{"LC_ALL", ValueOrUnset(lcAll)},
+                                        {"LC_NUMERIC", ValueOrUnset(lcNumeric)},
+                                        {"LANG", ValueOrUnset(lang)}};
+    QCOMPARE(uint(forms::UserDecimalSeparator(desktopFormat.toStdString())), separator);
   }
 
   void singleCharacterDecodesOneCharacter_data() {
